The refused-call tests hand over only full blocks, so a plug-in that silences a whole block whatever the call's length would still pass. Cover some refused calls shorter than the block too, checking that silence ends where the call does.

Each call under test gets its data from `Host::makeData (blockSize)`, and the check on the outputs expects `0.0f` for every index below `blockSize` in a channel that was handed over, and `marker` from there on. The call's length and the prepared block are therefore always the same number; the set-up step presumably announces `blockSize` as the maximum as well. A refusal path that clears the prepared maximum instead of the call's own `numSamples` would meet this check, although in a shorter call it would overwrite samples the host never gave it.

I want the length to belong to the case, because `CallOrderCase` already holds everything else that varies about the call under test. A last member `numSamples` that defaults to `blockSize` lets the existing cases keep their text and their meaning. Another value of `Fault` would be the wrong home: a short call is perfectly legal, and it has to combine with faults such as `nullChannel` instead of replacing them.

The length has to reach both `makeData` and the expected value, while the comparison loop still runs over the full block plus the guard. That way the unused tail of the block is checked too. Take mono buffers given to an active stereo instance with a length of `blockSize / 4`. The present check would want `0.0f` at index `blockSize / 4`; the new one wants `marker` there and `0.0f` just before it. In a one-sample call, index 0 must be silent and index 1 must still hold `marker`. A case without a length gives the same expectations as today.

The short cases should cover both result codes, `kNotInitialized` before any activation and `kResultFalse` afterwards, plus a null channel, whose samples must stay at `marker` throughout. I leave out a call of zero samples: hosts can use one just to deliver parameter changes, so whether it should be refused is a separate question that still has to be checked.

@@ -56,6 +56,7 @@
     int channels; // in each bus of the call under test
     Fault fault;
     tresult expected;
+    int32 numSamples = blockSize; // of the call under test; the host's buffers hold blockSize whatever it is
 };
 
 [[maybe_unused]] void PrintTo (const CallOrderCase& c, std::ostream* os)
@@ -211,7 +212,7 @@
         outBus.numChannels = c.channels;
         outBus.channelBuffers32 = out.pointers.data();
 
-        auto data = Host::makeData (blockSize);
+        auto data = Host::makeData (c.numSamples);
         data.numInputs = c.fault == Fault::noInputBus ? 0 : c.fault == Fault::twoInputBuses ? 2 : 1;
         data.inputs = c.fault == Fault::noInputBusArray ? nullptr : inBuses;
         data.numOutputs = 1;
@@ -233,7 +234,8 @@
 
             for (int i = 0; i < blockSize + HostChannels::guard; ++i)
             {
-                const auto expected = handedOver && i < blockSize ? 0.0f : marker;
+                // Past the call's own samples the buffer is not the plug-in's to write.
+                const auto expected = handedOver && i < c.numSamples ? 0.0f : marker;
                 ASSERT_EQ (channel[(size_t) i], expected) << "sample " << i;
             }
         }
@@ -273,7 +275,14 @@
         CallOrderCase { "stereo active no input bus array", { Step::setUp, Step::activate, Step::play }, 2, Fault::noInputBusArray, kResultFalse },
         CallOrderCase { "stereo active no input bus", { Step::setUp, Step::activate, Step::play }, 2, Fault::noInputBus, kResultFalse },
         CallOrderCase { "stereo active two input buses", { Step::setUp, Step::activate, Step::play }, 2, Fault::twoInputBuses, kResultFalse },
-        CallOrderCase { "stereo active negative channel count", { Step::setUp, Step::activate, Step::play }, 2, Fault::negativeChannelCount, kResultFalse }),
+        CallOrderCase { "stereo active negative channel count", { Step::setUp, Step::activate, Step::play }, 2, Fault::negativeChannelCount, kResultFalse },
+        // Calls shorter than the host's buffers: the silence ends where the call does.
+        CallOrderCase { "set up never activated short call", { Step::setUp }, 2, Fault::none, kNotInitialized, blockSize / 4 },
+        CallOrderCase { "stereo played mono arranged not activated again short call",
+                        { Step::stereo, Step::setUp, Step::activate, Step::play, Step::deactivate, Step::mono }, 1, Fault::none, kResultFalse, blockSize / 4 },
+        CallOrderCase { "stereo active mono buffers short call", { Step::setUp, Step::activate, Step::play }, 1, Fault::none, kResultFalse, blockSize / 4 },
+        CallOrderCase { "stereo active three channel buffers one sample", { Step::setUp, Step::activate, Step::play }, 3, Fault::none, kResultFalse, 1 },
+        CallOrderCase { "stereo active null channels short call", { Step::setUp, Step::activate, Step::play }, 2, Fault::nullChannel, kResultFalse, blockSize / 4 }),
     [] (const ::testing::TestParamInfo<CallOrderCase>& param)
     {
         return juce::String (param.param.name).replaceCharacter (' ', '_').toStdString();
